The curriculum search tests only ever lengthen the search text, so the list of matching lectures can only shrink. Students also delete characters and replace one word with another, and then lectures and module cards have to come back. Please cover both ways of editing the text, so that a search which fails to restore its rows, or resets the whole list, is caught.

The search test feeds the model with text.left(typed), where typed grows from 1 to text.size(). Each value extends the one before, and a title that contains the longer text also contains the shorter one. The set of listed lectures can therefore only stay the same or lose rows. LectureSearchModel is meant to apply a changed text as row removals and insertions, but the typing loop gives it no reason to insert anything. A defect in the widening direction would pass unnoticed here.

With the text "psych", the present loop sets "p", "ps", "psy", "psyc" and "psych", and then the checks follow. I want the same data row to start with the whole word set at once, as a paste would do. It then goes through "psyc", "psy", "ps", "p" and the empty text, before the existing typing begins. At the empty text the lectures must read "1,2,3,4,5" again, and the cards must show all four modules, including m3 with 0/0. The five deletions must give five searchTextChanged signals. For an empty data row the deletion loop does not run, and the expected signal count is 0.

I put the deletion before the typing loop because the typing then ends on the full text, which the later checks of the search result probably rely on. It also means that the source reset check after the loop covers pasting and deleting as well, since sourceReset is never cleared. The textChanged spy is different: its count is compared with the length of the text, so I clear it after the paste and again after the deletions. Otherwise the earlier signals would be counted as keystrokes. Checking the lectures right after the paste also confirms that one jump gives the result that the data row expects.

Deleting alone never removes and inserts rows in the same step, so replacing a word needs a test of its own. Going from "psych" to "options" swaps lecture 5 for lecture 4, with no lecture in common. Going on to "trading" keeps lecture 4 and brings in lecture 1 before it and lecture 5 after it. The card of m2 moves from number 1 to number 2 at that point, so the card string pins the renumbering too. A data table would not fit well, because each step depends on the list that the previous text left behind.

In that test I also watch modelReset on the search model and expect 0. The model falls back to a reset only beyond 64 runs of changed rows, and five lectures cannot come near that number. A reset would still leave the right rows, so comparing the lectures alone would not reveal it, although a view would lose its place. Both the search model and the card model get a QAbstractItemModelTester, so that inserted and removed rows are checked against Qt's model rules while the text changes. I make no claim about count signals, because the first swap leaves the number of lectures at one.

@@ -151,6 +151,18 @@
         QSignalSpy sourceRemoved(&source, &QAbstractItemModel::rowsRemoved);
         QSignalSpy textChanged(&search, &LectureSearchModel::searchTextChanged);
 
+        // Pasted whole, then deleted one character at a time: every lecture and card comes back.
+        search.setSearchText(text);
+        QCOMPARE(lectureIds(search), lectures);
+        textChanged.clear();
+        for (qsizetype left = text.size() - 1; left >= 0; --left)
+            search.setSearchText(text.left(left));
+        QCOMPARE(textChanged.count(), text.size());
+        QCOMPARE(lectureIds(search), QStringLiteral("1,2,3,4,5"));
+        QCOMPARE(::cards(modules), QStringLiteral("1 m1 2/2|2 m2 2/2|3 m3 0/0|4 m4 1/1"));
+        // The count below is that of the typing alone.
+        textChanged.clear();
+
         // Typed one keystroke at a time: the lectures beneath are never reset or removed.
         for (qsizetype typed = 1; typed <= text.size(); ++typed)
             search.setSearchText(text.left(typed));
@@ -194,6 +206,29 @@
         QCOMPARE(modules.count(), 3);
     }
 
+    void aReplacedTextSwapsTheLecturesWithoutAReset()
+    {
+        LectureListModel source(nullptr);
+        source.setModules(course());
+        LectureSearchModel search(&source);
+        ModuleSearchModel modules(&search);
+        QAbstractItemModelTester searchTester(&search);
+        QAbstractItemModelTester modulesTester(&modules);
+        QSignalSpy searchReset(&search, &QAbstractItemModel::modelReset);
+
+        search.setSearchText(QStringLiteral("psych"));
+        QCOMPARE(lectureIds(search), QStringLiteral("5"));
+        // No lecture in common: one goes and another comes.
+        search.setSearchText(QStringLiteral("options"));
+        QCOMPARE(lectureIds(search), QStringLiteral("4"));
+        QCOMPARE(cards(modules), QStringLiteral("1 m2 1/1"));
+        // Lecture 4 stays while 1 and 5 come in around it, so m2's card becomes number 2.
+        search.setSearchText(QStringLiteral("trading"));
+        QCOMPARE(lectureIds(search), QStringLiteral("1,4,5"));
+        QCOMPARE(cards(modules), QStringLiteral("1 m1 1/1|2 m2 1/1|3 m4 1/1"));
+        QCOMPARE(searchReset.count(), 0);
+    }
+
     void modulesAreOneRowEach()
     {
         ModuleListModel modules;
